The line break tests claim more than they check. The round trip case says that loading the encoded bytes gives back the same lines and ending, but it compares just the ending, so a loader that lost or changed text would pass. The encoder's success result is ignored, and nothing saves a loaded file again, although that is how a document keeps its break. Make the tests verify the lines, the code and the written bytes after a load, including CR LF in every code, files with mixed breaks and files of megabytes. The existing checks must stay.

The comment in the round trip loop says that loading the bytes gives the same lines and the same ending back. The code under it calls `DecodeFileBytesAs` and then compares `decoded.ending.kind` and `decoded.ending.final_break`. It never looks at `decoded.text`, so half of the comment's promise is unchecked. That is the defect I want to fix first, and the other gaps follow from the same idea: a test about keeping a file's break has to follow the text as well as the flag.

A concrete input shows the hole. Take the CR LF case without a final break in Shift_JIS, whose bytes are `a`, CR LF and the two bytes 82 A0. If the loader damaged the second line but still took the ending from the file's bytes, the present checks would see `kCrLf` and false and pass. With the new check the loaded lines are compared with the list that was encoded, and the damaged line fails at once.

Comparing `decoded.text` with a joined string directly would be wrong, though. The loader's contract says that Japanese code bytes not ending in CR or LF get a CR LF at the end of the text, and that the lines are the same either way. So the text may legitimately differ from the file, and the stable thing to compare is the list of lines. `LineStore::FromText` splits text the way the document does, and `ToStrings` gives a list that GoogleTest can print, so a small helper `LinesOf` built on `FromText` is enough.

Once the lines are available, the natural next check is to write them back with `decoded.ending` and expect the original bytes. This matters because of that added CR LF: a file whose last line has no break must not gain one by being loaded and saved. The present loop encodes once from a hand-written `LineEnding` and stops there, so the ending that the loader recorded never reaches the encoder in any check.

Writing a loaded file back should go through a `LineStore`, since that overload of `EncodeLinesForSave` has a path of its own: in Shift_JIS a long run of lines can go to the sink straight from its block. The `Encode` helper takes a vector of strings, so it exercises just the vector overload. Turning the loaded lines into strings first would keep missing that path, so I want `Encode` to accept both forms.

A second overload of `Encode` for `LineStore` looks simplest, but the test also calls `Encode({}, ...)`, and empty braces could initialise either parameter type, which makes the call ambiguous. A template whose parameter defaults to `std::vector<std::string>` avoids that. Braces do not take part in deduction, so the default applies and those calls mean what they mean today, while a `LineStore` argument is deduced as itself.

`Encode` also throws away the bool that `EncodeLinesForSave` returns. The sink always returns true, so by its contract the encoder has no reason to report a stop. An encoder that wrote every byte and still returned false would make a save look failed, and the present helper would not notice. I store the result and expect it to be true inside the helper, which covers each call without touching the call sites. `EXPECT_TRUE` is fine in a function that returns a value, whereas `ASSERT_TRUE` would not compile there.

The table of expected bytes has a gap that fits the same purpose. CR LF is the only break made of two characters, and so the one most easily split wrongly in UTF-16, yet both UTF-16 rows use a single character. I add CR LF rows for EUC-JP, JIS, UTF-8 with a mark and both UTF-16 forms. In little endian the break must be 0D 00 0A 00, and in big endian 00 0D 00 0A. The big endian row leaves out the final break, so the omission is tested for a two-unit break too.

Files with mixed breaks deserve a test of their own, because what is saved is then deliberately not what was loaded. For `a\rb\r\n` the first break is CR and the last line has a break, so the lines `a` and `b` are saved as `a\rb\r`. For `\n\r` the splitter sees two breaks and therefore two empty lines, which become `\n\n`. Files with one kind of break appear in the same table and have to come back unchanged.

I leave the empty file out of that table. `DecodeFileBytes` documents an added CR LF for bytes without a break at the end, and whether that also applies to no bytes at all still has to be checked, so I do not want to pin a result for it. The existing row for empty bytes in the decoding test keeps its checks on the ending.

Short strings probably never reach the path that passes a long run straight from the block, so I also build a file of 200000 numbered lines for each break. With LF it comes to 2288890 bytes, which is well beyond the few hundred kilobytes of an ordinary piece. It is loaded once ending in a break and once with `end` appended, which has none. The comparison there is `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on megabytes of text would try to print and align all of it.

The decoding test compares `DecodeOwnedFileBytes` with the other loader by the ending alone. It is meant to be the same operation on bytes that the caller gives up, so I also compare the lines, `detected_code` and `undecided`. I compare the two loaders' lines with each other instead of adding a column to the table, since agreement is what that part is about.

Everything here rests on documented behaviour, and no existing expectation changes. The two added includes cover `std::string_view`, which the sink already uses, and `LineStore`, which the test now names directly. Using `decoded.detected_code` in the round trip loop is safe because a load in a named code is documented to report that code.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codes/text_file.h"
+#include "text/line_store.h"
 #include "text/literal.h"
 
 namespace parvane {
@@ -45,15 +47,23 @@
   }
 }
 
-// The sink returns true so that the encoder goes on; every piece it gets is appended in order.
-std::string Encode(const std::vector<std::string>& lines, SaveCode code, LineEnding ending) {
+// The lines of a loaded file, without their breaks.
+LineStore LinesOf(const DecodedFile& decoded) { return LineStore::FromText(decoded.text); }
+
+// The sink returns true so that the encoder goes on; every piece it gets is appended in order, and
+// the encoder must report success. Lines is a list of strings (also for a braced list) or a
+// LineStore.
+template <class Lines = std::vector<std::string>>
+std::string Encode(const Lines& lines, SaveCode code, LineEnding ending) {
   std::string out;
-  EncodeLinesForSave(lines, code, nullptr,
-                     [&out](std::string_view piece) {
-                       out += piece;
-                       return true;
-                     },
-                     ending);
+  const bool finished = EncodeLinesForSave(
+      lines, code, nullptr,
+      [&out](std::string_view piece) {
+        out += piece;
+        return true;
+      },
+      ending);
+  EXPECT_TRUE(finished) << static_cast<int>(code);
   return out;
 }
 
@@ -77,11 +87,21 @@
       {SaveCode::kUtf8NoBom, {LineBreak::kCrLf, true}, "a\r\n\xe3\x81\x82\r\n"},
       {SaveCode::kUtf16, {LineBreak::kCr, false}, "\xff\xfe" "a\0\r\0\x42\x30"s},
       {SaveCode::kUtf16Be, {LineBreak::kLf, true}, "\xfe\xff\0a\0\n\x30\x42\0\n"s},
+      {SaveCode::kEucJp, {LineBreak::kCrLf, true}, "a\r\n\xa4\xa2\r\n"},
+      {SaveCode::kJis, {LineBreak::kCrLf, true}, "a\r\n\x1b$B$\"\x1b(J\r\n"},
+      {SaveCode::kUtf8, {LineBreak::kCrLf, true}, "\xef\xbb\xbf" "a\r\n\xe3\x81\x82\r\n"},
+      {SaveCode::kUtf16, {LineBreak::kCrLf, true}, "\xff\xfe" "a\0\r\0\n\0\x42\x30\r\0\n\0"s},
+      {SaveCode::kUtf16Be, {LineBreak::kCrLf, false}, "\xfe\xff\0a\0\r\0\n\x30\x42"s},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Encode(lines, c.code, c.ending), c.bytes) << static_cast<int>(c.code);
-    // Loading the bytes gives the same lines and the same ending back.
+    // Loading the bytes gives the same lines and the same ending back, and writing what was
+    // loaded gives the same bytes again.
     DecodedFile decoded = DecodeFileBytesAs(c.bytes, c.code, false, nullptr);
+    const LineStore loaded = LinesOf(decoded);
+    EXPECT_EQ(loaded.ToStrings(), lines) << static_cast<int>(c.code);
+    EXPECT_EQ(Encode(loaded, decoded.detected_code, decoded.ending), c.bytes)
+        << static_cast<int>(c.code);
     EXPECT_EQ(decoded.ending.kind, c.ending.kind) << static_cast<int>(c.code);
     EXPECT_EQ(decoded.ending.final_break, c.ending.final_break) << static_cast<int>(c.code);
   }
@@ -89,6 +109,47 @@
   // so the flag is what tells one empty line from none.
   EXPECT_EQ(Encode({}, SaveCode::kShiftJis, {LineBreak::kLf, false}), "");
   EXPECT_EQ(Encode({""}, SaveCode::kShiftJis, {LineBreak::kLf, true}), "\n");
+}
+
+// A loaded file is written with its first break throughout: a file with one kind of break comes
+// back byte for byte, and a mixed one takes the first kind everywhere.
+TEST(LineBreak, LoadedLinesAreWrittenWithTheFirstBreak) {
+  struct Case {
+    std::string bytes;
+    std::string saved;
+  };
+  const Case cases[] = {
+      {"abc", "abc"},
+      {"a\r\nb", "a\r\nb"},
+      {"\n\r", "\n\n"},  // two breaks, so two empty lines
+      {"a\rb\r\n", "a\rb\r"},
+      {"a\n\r\nb", "a\n\nb"},
+      {"a\r\nb\nc\r", "a\r\nb\r\nc\r\n"},
+  };
+  for (const Case& c : cases) {
+    DecodedFile d = DecodeFileBytes(c.bytes, false, true);
+    EXPECT_EQ(Encode(LinesOf(d), SaveCode::kShiftJis, d.ending), c.saved);
+  }
+}
+
+// Megabytes of lines, which the encoder may pass on straight from the loaded block.
+TEST(LineBreak, ALongFileComesBackByteForByte) {
+  for (LineBreak kind : {LineBreak::kCrLf, LineBreak::kLf, LineBreak::kCr}) {
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) {
+      bytes += "line " + std::to_string(i);
+      bytes += LineBreakBytes(kind);
+    }
+    for (bool final_break : {true, false}) {
+      if (!final_break) bytes += "end";
+      DecodedFile d = DecodeOwnedFileBytes(bytes, false, true);
+      EXPECT_EQ(d.ending.kind, kind);
+      EXPECT_EQ(d.ending.final_break, final_break);
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(Encode(LinesOf(d), d.detected_code, d.ending) == bytes)
+          << LineBreakCaption(kind) << " " << final_break;
+    }
+  }
 }
 
 // In these cases undecided is set only for the ASCII and empty texts. EUC-JP ん, a JIS escape, a
@@ -113,8 +174,11 @@
     EXPECT_EQ(d.ending.kind, c.kind) << c.bytes;
     EXPECT_EQ(d.ending.final_break, c.final_break) << c.bytes;
     EXPECT_EQ(d.undecided, c.undecided) << c.bytes;
-    // The owned-bytes loader must record the same ending as DecodeFileBytes.
+    // The owned-bytes loader must give the same lines, code and ending as DecodeFileBytes.
     DecodedFile owned = DecodeOwnedFileBytes(c.bytes, false, true);
+    EXPECT_EQ(LinesOf(owned).ToStrings(), LinesOf(d).ToStrings()) << c.bytes;
+    EXPECT_EQ(owned.detected_code, d.detected_code) << c.bytes;
+    EXPECT_EQ(owned.undecided, c.undecided) << c.bytes;
     EXPECT_EQ(owned.ending.kind, c.kind) << c.bytes;
     EXPECT_EQ(owned.ending.final_break, c.final_break) << c.bytes;
   }
